The tests for leaving Lumaplot cover only part of the way out. They end the program from the main menu and at the exit question, but not while the Get Function or Set Scale menu, the help page, the "No Function defined" message or a half-typed line is open. Several runs that do end check little more than the exit status. A run that ends should also be checked for closed graphics and the restored start directory. Answering the question by pointer, declining in capitals and closing the window there need cases too, because a broken exit spoils the user's session.

The way out does several jobs at once: it ends the process with a code, closes graphics, gives standard output back and returns to the start directory. The header for the shell describes ExitProgram as the one orderly way out, whatever module ends the program. The tests should therefore ask the same questions wherever the program is left.

At present the questions differ from test to test. EndsAtOnceOnAltQAndOnClosingTheWindow checks the status, standard error, graphicsOpen and finalCwd. ExitAsksFirst checks the status, the menu on the final picture and graphicsOpen, but not the directory. The derivative caption test, the ambiguous hot key test and the mouse start-up test compare the status with 0 and then move on to their own subject. A change that left graphics open in one of those runs would pass there.

The larger gap is where the runs end. The three scripts in EndsAtOnceOnAltQAndOnClosingTheWindow are alt:q, alt:Q and '66' followed by close, and all of them act in the main menu. ExitAsksFirst adds Alt-Q at the question. The other places where the program waits for the user are nested deeper in its calls, and leaving from there is where an orderly exit is most easily broken.

I want one helper for what an ended run leaves behind, which I call ExpectLeft. It takes the outcome, the start directory relative to the run's directory, and the expected status, which defaults to 0. It checks the status, that graphics is closed and that finalCwd is the start directory. With an empty start the expected directory is o.dir itself, and with "start" it is o.dir + "/start". That distinction matters because most scenarios run directly in the fresh directory, and appending a slash to it would make the comparison fail.

I keep standard error and standard output out of that helper. The mouse start-up cases expect messages on standard error, and PrintThenRun expects a line on standard output, so a fixed expectation for either would not fit every caller. Extra parameters for them would make the short calls harder to read. The tests that have an expectation state it next to the call, and the helper prints o.err when the status is wrong, which is the first thing to look at in that case.

The scenario that starts in a subdirectory is written out twice today, with the same configuration file and the same cwd. The new tests need it as well, so I give it a function, ProgramInStart, built on Program. Running from a subdirectory keeps the expected directory distinct from the run's own one.

For the menus I rely on what the menu header says of PointerKey: Alt-Q ends the program. The Get Function and Set Scale menus should then both answer to alt:q, alt:Q and close. I run each of the three endings in three situations: Get Function just opened, Get Function after a function was entered, and Set Scale with a function defined. Set Scale needs that function because without one it only shows "No Function defined".

These runs also have to prove that they ended in the intended place. Otherwise a script that never opened the menu would still end with status 0 and pass. "Get Function" alone does not settle that, since the main menu has a row with the same caption, so the test also requires that "Function Drawing", the main menu's title, is gone. For Set Scale the text to find is "Set Ymax". Its keys end by moving the pointer to the left, so that the arrow cannot cover the caption.

The help page and the "No Function defined" message are different, because there a key press may simply be taken as the answer. I should not claim that Alt-Q ends the program in those two places, as the header promises it only for the pointer's keys. Closing the window is another matter: the break handler runs from the next console call, and waiting for a key makes such calls. So these two places get close only, together with a check that the help text or the message is on the final picture. The help case also needs its Lumaplot.hlp in the start directory.

The exit question needs its layout before the cases are built, because a pointer answer depends on where "Yes" stands. The run that stops at the question therefore has to come first. It still checks "Exit Program" and "No", and "Yes" is now required exactly once, which is stricter than finding it somewhere. From that position PointerTo produces the keys. The header says nothing of hot keys moving the pointer, so I take it that after 'e' the arrow still stands at its starting point; that is probably right, and this case would show it if not.

Two inputs show the difference at the question. "'E' 'N'" has no case today, since only "'e' 'n'" declines; under the new lines it must end with HeadlessScriptExhausted, graphics open and the main menu back. "'e' close" has no case either. It must end with status 0, graphics closed, finalCwd equal to o.dir and the question still in place of the menu. I also decline once and then confirm, because an answer of no must leave a second question working.

The loop then has two outcomes to separate. A run with status 0 has ended by itself and goes through ExpectLeft. A run that used up its script was still waiting, so its status is compared and graphics must be open. This keeps the meaning of the former comparison of graphicsOpen with c.status != 0, and it adds the directory check for the runs that ended.

Standard output deserves the same widening. The present test prints "before graphics\n" and leaves through Exit with a yes, which is a single route. I run the same entry through six scripts, including "'g' close" and one that closes the window with x/4 typed but not confirmed. For each of them o.out must be exactly "before graphics\n". The half-typed line belongs here because I know of no caption to look for on its picture, while the output and the directory are checkable without one.

The test with the short and the deep directory calls ExitProgram(7) through its own entry, so it passes 7 as the status and its own start as the directory. Its output check stays as a separate line. What these tests should pin down is the result of leaving, not the way the shell gets there. For that reason I compare texts and end states, and I do not compare whole pictures, since the pointer may well be taken off the screen on the way out.

@@ -24,6 +24,23 @@
   s.host.script = script;
   s.entry = LumaplotMain;
   return s;
+}
+
+// The program started in a directory below the run's own, to see that one given back.
+Scenario ProgramInStart(const std::string& script) {
+  Scenario s = Program(script);
+  s.files = {{"start/lumaplot.CFG", ""}};
+  s.cwd = "start";
+  return s;
+}
+
+// What a program that ended by itself leaves behind: its status, graphics
+// closed, and the directory it was started in (`start` is relative to the
+// run's directory; empty: that one itself).
+void ExpectLeft(const Outcome& o, const std::string& start, int status = 0) {
+  EXPECT_EQ(o.status, status) << o.err;
+  EXPECT_FALSE(o.graphicsOpen);
+  EXPECT_EQ(o.finalCwd, start.empty() ? o.dir : o.dir + "/" + start);
 }
 
 // The one place where the text stands on the screen.
@@ -76,7 +93,7 @@
   for (const int adapter : {AdapterVga, AdapterCga}) {
     SCOPED_TRACE(adapter == AdapterVga ? "VGA" : "CGA");
     const Outcome o = RunScenario(Program("alt:q", adapter));
-    EXPECT_EQ(o.status, 0);
+    ExpectLeft(o, "");
     EXPECT_EQ(o.screen.height, adapter == AdapterVga ? 350 : 200);
     EXPECT_EQ(o.err, "");
     int previousY = -1;
@@ -115,7 +132,7 @@
     SCOPED_TRACE(c.name);
     // The pointer moves off the menu before the end, so that it hides no caption.
     const Outcome o = RunScenario(Program(c.script + "'4444444444444444' alt:q"));
-    EXPECT_EQ(o.status, 0);
+    ExpectLeft(o, "");
     const int colours[3] = {4, 2, 14};
     for (int d = 0; d < 3; ++d) EXPECT_EQ(Only(o.screen, c.captions[d]).color, colours[d]) << c.captions[d];
   }
@@ -363,7 +380,7 @@
 
 TEST(MainMenu, AmbiguousHotKeyBeepsTwiceAndChoosesNothing) {
   const Outcome o = RunScenario(Program("'s' alt:q"));
-  EXPECT_EQ(o.status, 0);
+  ExpectLeft(o, "");
   ASSERT_EQ(o.tones.size(), 2u);
   EXPECT_EQ(o.tones[0].hz, 2000);
   EXPECT_EQ(o.tones[0].durationMs, 100u);
@@ -375,6 +392,15 @@
 }
 
 TEST(MainMenu, ExitAsksFirst) {
+  // The question itself, as it stands before the answer.
+  const Outcome asked = RunScenario(Program("'e'"));
+  EXPECT_EQ(asked.status, HeadlessScriptExhausted);
+  EXPECT_FALSE(FindText(asked.screen, "Exit Program").empty());
+  EXPECT_FALSE(FindText(asked.screen, "No").empty());
+  const TextHit yes = Only(asked.screen, "Yes");
+  ASSERT_GE(yes.x, 0);
+  const std::string pickYes = PointerTo(asked.screen, yes.x + 8, yes.y + 4);
+
   struct Case {
     const char* name;
     std::string script;
@@ -385,21 +411,23 @@
       {"confirmed", "'e' 'y'", 0, false},
       {"confirmed in capitals", "'E' 'Y'", 0, false},
       {"declined: the menu is back and the program waits", "'e' 'n'", HeadlessScriptExhausted, true},
+      {"confirmed by the pointer", "'e' " + pickYes, 0, false},
+      {"declined in capitals", "'E' 'N'", HeadlessScriptExhausted, true},
+      {"declined, then asked again and confirmed", "'e' 'n' 'e' 'y'", 0, false},
       {"Alt-Q at the question", "'e' alt:q", 0, false},
+      {"the window closed at the question", "'e' close", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = RunScenario(Program(c.script));
-    EXPECT_EQ(o.status, c.status);
+    if (c.status == 0) {
+      ExpectLeft(o, "");
+    } else {
+      EXPECT_EQ(o.status, c.status) << o.err;
+      EXPECT_TRUE(o.graphicsOpen);
+    }
     EXPECT_EQ(!FindText(o.screen, "Function Drawing").empty(), c.menuAtEnd);
-    EXPECT_EQ(o.graphicsOpen, c.status != 0);
-  }
-  // The question itself, as it stands before the answer.
-  const Outcome asked = RunScenario(Program("'e'"));
-  EXPECT_EQ(asked.status, HeadlessScriptExhausted);
-  EXPECT_FALSE(FindText(asked.screen, "Exit Program").empty());
-  EXPECT_FALSE(FindText(asked.screen, "Yes").empty());
-  EXPECT_FALSE(FindText(asked.screen, "No").empty());
+  }
 
   const Outcome declined = RunScenario(Program("'f' 'e' 'n'"));
   EXPECT_FALSE(FindText(declined.screen, "First Der. ON").empty());
@@ -408,14 +436,58 @@
 TEST(MainMenu, EndsAtOnceOnAltQAndOnClosingTheWindow) {
   for (const char* script : {"alt:q", "alt:Q", "'66' close"}) {
     SCOPED_TRACE(script);
-    Scenario s = Program(script);
-    s.files = {{"start/lumaplot.CFG", ""}};
-    s.cwd = "start";
+    const Outcome o = RunScenario(ProgramInStart(script));
+    ExpectLeft(o, "start");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+TEST(MainMenu, EndsAtOnceFromTheMenusItOpens) {
+  const std::string enterFunction = "'g' 'y' " + Enter("x/4") + Enter("-1") + Enter("1");
+  const struct {
+    const char* name;
+    std::string keys;   // open the menu and leave the program waiting in it
+    const char* shown;  // a text of that menu
+  } menus[] = {
+      {"Get Function", "'g' ", "Get Function"},
+      {"Get Function after an entry", enterFunction, "Get Function"},
+      // The pointer moves off the menu, so that it hides no caption.
+      {"Set Scale", enterFunction + "'e' " + PickSetScale() + "'4444444444444444' ", "Set Ymax"},
+  };
+  for (const auto& menu : menus) {
+    for (const char* end : {"alt:q", "alt:Q", "close"}) {
+      SCOPED_TRACE(std::string(menu.name) + ", " + end);
+      const Outcome o = RunScenario(ProgramInStart(menu.keys + end));
+      ExpectLeft(o, "start");
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, "");
+      // It ended in that menu, not back in the main menu.
+      EXPECT_EQ(FindText(o.screen, menu.shown).size(), 1u);
+      EXPECT_TRUE(FindText(o.screen, "Function Drawing").empty());
+    }
+  }
+}
+
+TEST(MainMenu, ClosingTheWindowEndsTheHelpPageAndTheMessage) {
+  // Any key may be the answer here, Alt-Q too: only the closed window must end the program.
+  const struct {
+    const char* name;
+    std::string keys;
+    const char* shown;
+  } waits[] = {
+      {"the help page", "'h' ", "main menu help"},
+      {"Set Scale without a function", PickSetScale(), "No Function defined"},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
+    Scenario s = ProgramInStart(w.keys + "close");
+    s.files["start/Lumaplot.hlp"] = "MAINMENU\nmain menu help\n$\n";
     const Outcome o = RunScenario(s);
-    EXPECT_EQ(o.status, 0);
+    ExpectLeft(o, "start");
     EXPECT_EQ(o.err, "");
-    EXPECT_FALSE(o.graphicsOpen);
-    EXPECT_EQ(o.finalCwd, o.dir + "/start");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(FindText(o.screen, w.shown).size(), 1u);
   }
 }
 
@@ -454,7 +526,7 @@
     s.host.machine.occupiedVectors = c.occupied;
     s.host.machine.mouseDriver = c.driver;
     const Outcome o = RunScenario(s);
-    EXPECT_EQ(o.status, 0);
+    ExpectLeft(o, "");
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(!FindText(o.screen, "Exit Program").empty(), c.mouseUsed);
     if (!c.mouseUsed) {
@@ -481,14 +553,22 @@
 }
 
 TEST(ExitProgram, GivesBackStandardOutputAndTheStartDirectory) {
-  Scenario s = Program("'e' 'y'");
-  s.files = {{"start/lumaplot.CFG", ""}};
-  s.cwd = "start";
-  s.entry = PrintThenRun;
-  const Outcome o = RunScenario(s);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "before graphics\n");
-  EXPECT_EQ(o.finalCwd, o.dir + "/start");
+  const char* const ways[] = {
+      "'e' 'y'",                  // Exit, confirmed
+      "alt:q",                    // in the main menu
+      "close",
+      "'g' alt:q",                // in Get Function's menu
+      "'g' close",
+      "'g' 'y' esc 'x/4' close",  // with a line half typed
+  };
+  for (const char* script : ways) {
+    SCOPED_TRACE(script);
+    Scenario s = ProgramInStart(script);
+    s.entry = PrintThenRun;
+    const Outcome o = RunScenario(s);
+    ExpectLeft(o, "start");
+    EXPECT_EQ(o.out, "before graphics\n");
+  }
 }
 
 TEST(ExitProgram, RestoresTheStartDirectoryOfAnyLength) {
@@ -501,10 +581,8 @@
     s.cwd = start;
     s.entry = LeaveFromElsewhere;
     const Outcome o = RunScenario(s);
-    EXPECT_EQ(o.status, 7);
+    ExpectLeft(o, start, 7);
     EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(o.graphicsOpen);
-    EXPECT_EQ(o.finalCwd, o.dir + "/" + start);
   }
 }
 
